The format check for the display-like system tasks treats %l (the library binding) as if it took an argument. A correct call such as $display("%l") is reported as short of arguments, and in "%l %d" the value meant for %d is matched to %l instead. %l should take no argument, just like %m, so that correct calls pass and later specifiers are checked against the right values.

In checkFormats, a specifier is lower-cased into c and then goes through three separate tests. Of the valid specifiers, only '%' and 'm' skip the argument step. The letters in "bcdhosvx" are integral, and the letters in "efgltuz" are accepted as taking an argument of any kind. The letter l sits in that last string, so %l falls through to the argument step: it either reports FormatNotEnoughArguments or advances next past a value. In Verilog, %l prints the library binding of the enclosing module and, like %m, has no argument to print.

The effect goes beyond %l itself, because every later specifier is paired through the same next index. Take $display("%l %d", n) with an integral n. Today %l takes n, next reaches count, and %d is reported with FormatNotEnoughArguments although the call is right. With l treated like m, %d takes n and nothing is reported. Now take $display("%l %d", r, n) with a real r. Today %l silently swallows r, %d is compared with n, and the real value that %d will actually format goes unnoticed. Afterwards %d is paired with r, and FormatRealArgument is issued at r.

The smallest fix would add l to the first comparison and drop it from the third string. I prefer to put the classification into one small function that says what a specifier does with the argument list: nothing, an integral argument, any argument, or invalid. The mistake is easy to make today because the string "efgltuz" does not say that its letters consume an argument; with named outcomes, the place of each letter states its meaning. The enumeration is scoped, so its short names cannot clash with names brought in from the Tn_Verilog namespace. The comment above the walk also needs a correction, since it says that specifiers take arguments without mentioning the ones that do not.

All the other letters keep their present group: b, c, d, h, o, s, v and x still refuse a real argument, e, f, g, t, u and z still take anything, and an unknown letter still yields FormatInvalid without taking an argument. Because c is already lower case at this point, %L is covered together with %l. One consequence is a new but correct report: in $display("%l", "%d"), the second string is no longer consumed by %l, so it is walked as a format of its own and its %d is found to lack an argument.

A test should pin down that "%l" alone and "%l %d" with one integral value give no message, that "%L" behaves the same, and that "%l %d" with a real first value gives FormatRealArgument for d. It should also keep "%l %d" without any value reporting FormatNotEnoughArguments, so that the fix does not hide a real shortage. If an existing test expects %l to consume a value, it would contradict the language and still has to be checked for.

@@ -40,8 +40,26 @@
     return true;
 }
 
-// Walks the arguments: a string literal is a format whose specifiers take
-// the arguments after it; the walk resumes after the last one taken.
+// What a format specifier does with the arguments after the format.
+enum class SpecifierUse {
+    Invalid,           // no specifier at all
+    NoArgument,        // prints something of its own
+    IntegralArgument,  // takes an argument that must not be real
+    AnyArgument        // takes an argument of any kind
+};
+
+// The use of the specifier letter c, given in lower case. %m (the scope) and
+// %l (the library binding) are known from where the call stands.
+SpecifierUse specifierUse(char c) {
+    if (std::strchr("%lm", c)) return SpecifierUse::NoArgument;
+    if (std::strchr("bcdhosvx", c)) return SpecifierUse::IntegralArgument;
+    if (std::strchr("efgtuz", c)) return SpecifierUse::AnyArgument;
+    return SpecifierUse::Invalid;
+}
+
+// Walks the arguments: a string literal is a format whose specifiers, except
+// %%, %l and %m, take the arguments after it; the walk resumes after the last
+// one taken.
 void checkFormats(const Tn_VerilogSystemTaskCall& call) {
     const size_t count = call.Param.size();
     size_t next = 0;
@@ -57,9 +75,9 @@
                 return;
             }
             const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*p++)));
-            if (c == '%' || c == 'm') continue;
-            const bool integral = std::strchr("bcdhosvx", c) != nullptr;
-            if (!integral && !std::strchr("efgltuz", c)) {
+            const SpecifierUse use = specifierUse(c);
+            if (use == SpecifierUse::NoArgument) continue;
+            if (use == SpecifierUse::Invalid) {
                 TN_ISSUE_LOC(FormatInvalid, call.location(), c, call.Name.c_str());
                 continue;
             }
@@ -68,7 +86,7 @@
                 return;
             }
             const Tn_VerilogExpression* argument = call.Param[next++];
-            if (integral && argument && argument->isReal())
+            if (use == SpecifierUse::IntegralArgument && argument && argument->isReal())
                 TN_ISSUE_LOC(FormatRealArgument, argument->location(), c, call.Name.c_str());
         }
     }
